The lh5 round-trip tests encode only from the start of a source into an empty destination. The encoder promises more: it codes from the source's current position to its end and appends to what the destination already holds, as writing a member into an archive requires. Check this for both parses on every round-trip sample, so that a break in either promise shows up here.

TLH5Encoder::Encode is documented to code source from its position to its end, append the stream to dest and return the number of bytes written. EncodeBest exercises the easiest form of that contract. It builds source with MemoryOf, which leaves the position at 0, and it passes a default-constructed dest, so written is compared with the full size of dest. An encoder that rewound its source, matched against bytes ahead of the position, overwrote the front of dest or returned the size of dest instead of the bytes it added would still satisfy EncodeBest. The default parse goes through EncodeLh5, which has the same setup.

I want a helper that takes the preceding bytes as a parameter. EncodeBehind puts before ahead of data in the source, sets the position to before.size(), starts the destination with the same bytes and sets its position to their end. It then checks that written equals the growth of the destination. EncodeBest becomes the case where before is empty and best is true. Its signature has to stay, because it is called with data alone and is probably also passed around as a plain function next to EncodeLh5. With an empty before, both positions are 0 and the size difference is the full size, so its existing check keeps its meaning. A separate copy of the setup would also work, but it would repeat the stream handling that EncodeBest already contains.

The choice of preceding bytes matters. Unrelated filler could hide a match that reaches back across the starting position, because nothing in it would be worth matching. I therefore use three fixed bytes followed by the data itself, which makes the bytes just ahead of the position a tempting source of matches on repetitive samples. The three fixed bytes guarantee that something precedes the position even when the sample is empty.

For the OneByte sample, EncodeBest today gives the encoder a one-byte source at position 0 and an empty destination. In the new case before is 4C 48 35 41, so the source has five bytes with the position at 4, and the destination starts with four bytes. The result must be those four bytes followed by exactly the stream that 41 gives alone. For the Empty sample the source has three bytes and is already at its end, so the result must be the three bytes followed by the stream for no data.

Comparing against the stream from the plain setup is stricter than decoding again, because any influence of the preceding bytes on the parse appears as a difference. It also needs no further decoder run, since the round-trip tests already decode those plain streams. Running it as a TEST_P covers each sample with both parses, and the failure message names the parse. The price is two more thorough parses per sample, which I accept because the large samples are the ones that probably refill the encoder's buffers and write to the destination more than once.

@@ -113,15 +113,26 @@
     EXPECT_EQ(DecodeWithLhasa("-lh5-", EncodeLh5(data), data), data);
 }
 
+// What the destination holds after data is coded when the bytes of before stand ahead of it in
+// the source and are already in the destination; both streams are positioned behind them.
+std::vector<uint8_t> EncodeBehind(const std::vector<uint8_t>& before,
+                                  const std::vector<uint8_t>& data, bool best) {
+    std::vector<uint8_t> joined = before;
+    joined.insert(joined.end(), data.begin(), data.end());
+    TMemoryStream source = MemoryOf(joined);
+    source.SetPosition(static_cast<int64_t>(before.size()));
+    TMemoryStream dest = MemoryOf(before);
+    dest.SetPosition(static_cast<int64_t>(before.size()));
+    TLH5Encoder encoder;
+    encoder.SetBest(best);
+    int64_t written = encoder.Encode(source, dest);
+    EXPECT_EQ(written, static_cast<int64_t>(dest.Bytes().size() - before.size()));
+    return dest.Bytes();
+}
+
 // The stream of the thorough parse for data.
 std::vector<uint8_t> EncodeBest(const std::vector<uint8_t>& data) {
-    TMemoryStream source = MemoryOf(data);
-    TMemoryStream dest;
-    TLH5Encoder encoder;
-    encoder.SetBest(true);
-    int64_t written = encoder.Encode(source, dest);
-    EXPECT_EQ(written, static_cast<int64_t>(dest.Bytes().size()));
-    return dest.Bytes();
+    return EncodeBehind({}, data, true);
 }
 
 TEST_P(LH5RoundTrip, BestParseRestoresTheOriginalThroughOursAndLhasa) {
@@ -132,6 +143,21 @@
     EXPECT_EQ(decoded.bytes, data);
     EXPECT_EQ(DecodeWithLhasa("-lh5-", stream, data), data);
     EXPECT_EQ(DecodeLh5(stream, static_cast<int32_t>(data.size()) + 1).end, TCodecEnd::Damaged);
+}
+
+TEST_P(LH5RoundTrip, CodesFromTheSourcePositionAndAppendsToTheDestination) {
+    const auto& data = GetParam().data;
+    // The data itself stands ahead, so that matches reaching back into it would show; the
+    // three bytes before it are there for the empty sample too.
+    std::vector<uint8_t> before = {0x4C, 0x48, 0x35};
+    before.insert(before.end(), data.begin(), data.end());
+    for (bool best : {false, true}) {
+        auto stream = best ? EncodeBest(data) : EncodeLh5(data);
+        auto expected = before;
+        expected.insert(expected.end(), stream.begin(), stream.end());
+        EXPECT_EQ(EncodeBehind(before, data, best), expected)
+            << (best ? "thorough" : "default") << " parse";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, LH5RoundTrip, testing::ValuesIn(Samples()),
